The names shown on CONTROLS for the game's actions are tied to the actions only by position. If two names are swapped, or `commandes::ACTIONS` is reordered, the program still builds and the screen shows the wrong name for a key. Only a wrong count stops the build today.

Each action name should be written beside the action it belongs to, so that order no longer matters, and the build should stop when an action in `stockage::ACTIONS` has no name. Device names should be kept the same way. The names shown today must not change, and an unknown action or device still gives an empty text.

`nomAction` asks `commandes::indexAction` for a number and uses it as a subscript into `NOMS`, which is a plain array of labels. Nothing in `NOMS` says which action a label is for. The link is the comment "In the order of commandes::ACTIONS" and the care of whoever works on either list.

The only guard in the build is a `static_assert` on the number of entries. It catches a forgotten label, but it cannot catch a misplaced one. If `T("FIND TILE")` and `T("FIND PAIR")` trade places, there are still 17 labels, the build passes, and `nomAction("trouver")` returns "FIND PAIR". A reordering of `commandes::ACTIONS` has the same effect on every action that moves. On a screen whose purpose is to tell the player which key does what, a wrong label is worse than a missing one.

The cause is that the identifier and its label live in two lists joined by position. I therefore put them in one record: a small `Nom` struct with the identifier and the catalogue key. `NOMS` becomes an array of these pairs, and a lookup named `chercher` walks it and returns the key, or null when the identifier is absent. Position then has no meaning, so the comment that demands an order goes, and so does the sentence in the opening comment that says the same.

A smaller answer would be to keep the labels as they are and only check their order at build time. But a bare list of labels holds nothing to compare with the action identifiers, so the identifiers have to appear beside the labels in any case. Once they do, looking the label up directly is simpler than indexing and then proving that the index is right. A `QHash` filled on first use would also work, but it could not be examined by a `static_assert`, and 17 short comparisons for a label cost very little.

I want the compiler to confirm that the actions have names, and here there is a constraint. `commandes::ACTIONS` is declared `inline const`, not `constexpr`. Its `size()` can be used in a constant expression, as the present assertion does, but its elements cannot be read there. `stockage::ACTIONS` holds the same 17 identifiers and is `constexpr`, so `toutesNommees` walks that list instead. Changing the declaration in the `commandes` header would be more direct, but it is outside what this change needs to touch.

I keep the count assertion against `commandes::ACTIONS` and add one stating that the two action lists have the same size. Together they say more than each alone. Since the identifiers in `stockage::ACTIONS` are distinct, 17 names that cover 17 actions leave no room for a duplicate or for a misspelt extra entry. If someone writes "trouve" instead of "trouver", `chercher` returns null for "trouver" and the build stops.

One gap has to be accepted knowingly. If an action were renamed in `commandes::ACTIONS` alone, the build would not notice, and `nomAction` would return an empty text for the new identifier until `NOMS` followed. Under the present code the label would still come out through the index. Such a rename would already leave the two action lists in disagreement, so it is a mistake in itself, and a test that walks `commandes::ACTIONS` and expects a label for each one would catch it.

For known and unknown input the results stay as they are. With "glisseD", the present code gets index 13 and reads `NOMS[13]`, which is "SLIDE ROW →"; the new code finds the pair whose identifier is "glisseD" and returns the same text. With "voler", the present code gets a negative index and returns `QString(QLatin1String(""))`; the new code gets null from `chercher` and returns that same expression, so the result is still empty rather than a null `QString`. An empty identifier matches no entry and takes the same path.

`nomAppareil` already pairs each device with its label, but as a chain of `if` statements that repeats the comparison and the conversion for every device. The same record and the same lookup fit it, so I give the devices their own table, `APPAREILS`. The remote is the one device whose label depends on the system. I keep that as an explicit test ahead of the lookup, because a second column filled in for one device out of five would say less. A remote on that system still gives "FREE REMOTE", and "telecommande" with "android" falls through to the table and gives "TV REMOTE", as now.

The lookup has to serve both the compiler and the running program, so it takes a `std::string_view`, whose comparison is `constexpr` in C++17, and the inline `constexpr` arrays in the headers already require that version. At run time a `QString` is not a view of bytes, so a small `texte` function converts it with `toStdString`, calls `chercher`, and turns the key into a `QString` with `fromUtf8`. The conversion happens once per call rather than once per entry. This is also the single place that decides what an absent entry gives, so the two label functions cannot drift apart on that point.

The labels must stay wrapped in `T`, because its comment says that the key tool collects catalogue keys through it. Each literal therefore keeps its own `T("...")` inside its pair, with the text unchanged, including the double spaces in "OK  TAKE" and "START  PAUSE" and the two arrows. The tool probably searches for the call itself, so the braces around it should not matter, but that still has to be checked by running it and comparing the catalogue before and after.

A test should pin the complete pairing: the 17 identifiers against their 17 labels, written out literally, since a label placed beside the wrong identifier is still something that no assertion can judge. It should also walk `commandes::ACTIONS` and expect a non-empty label each time, check the five devices, check the remote on both kinds of system, and confirm that an unknown action and an unknown device give an empty text. The signatures in `controles.h` do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the CONTROLS screen's rules declared in controles.h: action and device labels, where
  * keys may be reassigned, remapping edits and pointer hit tests. Label functions return catalogue
- * keys, and NOMS is indexed by commandes::indexAction, so it must follow commandes::ACTIONS.
+ * keys, found by identifier in NOMS and APPAREILS, so the order of those tables is free; the build
+ * stops when an action of stockage::ACTIONS has no name.
  * Remapping builds a new settings record and round-trips it through stockage's writer and reader.
  * Scrolling and hit tests share RANGS_VUS and the layout constants, with RESET KEYS drawn as the
  * row below the visible actions.
@@ -10,41 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace controles {
 
 namespace {
+
+// An action or a device, and the catalogue key of the name shown for it.
+struct Nom {
+    std::string_view id;
+    const char* cle;
+};
+
+// The catalogue key that `noms` gives to `id`, or null. The build-time check below uses it too.
+template <std::size_t N>
+constexpr const char* chercher(const Nom (&noms)[N], std::string_view id) {
+    for (const Nom& n : noms)
+        if (n.id == id) return n.cle;
+    return nullptr;
+}
 
 // Marks a text as a catalogue key, so the key tool collects it.
 constexpr const char* T(const char* s) {
     return s;
 }
 
-// In the order of commandes::ACTIONS.
-constexpr const char* NOMS[] = {
-    T("LEFT"),      T("RIGHT"),        T("UP"),          T("DOWN"),        T("OK  TAKE"),
-    T("BACK"),      T("HINT"),         T("MIX"),         T("UNDO"),        T("PEEK"),
-    T("COIN"),      T("START  PAUSE"), T("SLIDE ROW ←"), T("SLIDE ROW →"), T("FIND TILE"),
-    T("FIND PAIR"), T("SUMMARY")};
-// Adding an action to commandes::ACTIONS without a name here stops the build.
+// The actions, each beside its name.
+constexpr Nom NOMS[] = {
+    {"gauche", T("LEFT")},            {"droite", T("RIGHT")},         {"haut", T("UP")},
+    {"bas", T("DOWN")},               {"ok", T("OK  TAKE")},          {"retour", T("BACK")},
+    {"hint", T("HINT")},              {"mix", T("MIX")},              {"undo", T("UNDO")},
+    {"peek", T("PEEK")},              {"piece", T("COIN")},           {"start", T("START  PAUSE")},
+    {"glisseG", T("SLIDE ROW ←")},    {"glisseD", T("SLIDE ROW →")},  {"trouver", T("FIND TILE")},
+    {"trouverPaire", T("FIND PAIR")}, {"sommaire", T("SUMMARY")}};
+
+// The devices; nomAppareil handles the system that names its remote itself.
+constexpr Nom APPAREILS[] = {{"clavier", T("KEYBOARD")},
+                             {"souris", T("MOUSE")},
+                             {"manette", T("PAD")},
+                             {"tactile", T("TOUCH")},
+                             {"telecommande", T("TV REMOTE")}};
+
+// Reads stockage::ACTIONS because commandes::ACTIONS, the same actions, is not constexpr.
+constexpr bool toutesNommees() {
+    for (const char* a : stockage::ACTIONS)
+        if (chercher(NOMS, a) == nullptr) return false;
+    return true;
+}
+// As many names as actions, and a name for each: none is missing, doubled or misspelt.
 static_assert(sizeof(NOMS) / sizeof(NOMS[0]) == commandes::ACTIONS.size());
+static_assert(stockage::ACTIONS.size() == commandes::ACTIONS.size());
+static_assert(toutesNommees());
+
+// The name that `noms` gives to `id`, "" when it has none.
+template <std::size_t N>
+QString texte(const Nom (&noms)[N], const QString& id) {
+    const char* cle = chercher(noms, id.toStdString());
+    return cle ? QString::fromUtf8(cle) : QString(QLatin1String(""));
+}
 
 } // namespace
 
 QString nomAction(const QString& action) {
-    const int a = commandes::indexAction(action);
-    return a < 0 ? QString(QLatin1String("")) : QString::fromUtf8(NOMS[a]);
+    return texte(NOMS, action);
 }
 
 QString nomAppareil(const QString& appareil, const QString& systeme) {
-    if (appareil == QLatin1String("clavier")) return QString::fromUtf8(T("KEYBOARD"));
-    if (appareil == QLatin1String("souris")) return QString::fromUtf8(T("MOUSE"));
-    if (appareil == QLatin1String("manette")) return QString::fromUtf8(T("PAD"));
-    if (appareil == QLatin1String("tactile")) return QString::fromUtf8(T("TOUCH"));
-    if (appareil == QLatin1String("telecommande"))
-        return systeme == QLatin1String("freebox") ? QString::fromUtf8(T("FREE REMOTE"))
-                                                   : QString::fromUtf8(T("TV REMOTE"));
-    return QString(QLatin1String(""));
+    // The box shows its own remote's name instead of the one in the table.
+    if (appareil == QLatin1String("telecommande") && systeme == QLatin1String("freebox"))
+        return QString::fromUtf8(T("FREE REMOTE"));
+    return texte(APPAREILS, appareil);
 }
 
 bool reglable(const QString& appareil, const QString& systeme) {
